Clearing messages from a room deletes the chosen top-level messages and their direct comments, but a comment made on another comment stays behind, pointing at a parent that is gone. Such replies should be deleted too, at any depth, and included in the returned count.

At present `deleteTextMessagesWithComments` runs two deletes in one transaction. The first removes rows of the room whose `parent_id` is among the given ids, and the second removes the rows with those ids. Because both bind the same unchanged set, the function reaches one level below the top-level messages. Take message 1, a comment 2 with parent 1, and a comment 3 with parent 2. For the set {1}, the first delete removes 2 and the second removes 1, so the result is 2. Message 3 survives with `parent_id` 2, which no longer names a row, and clearing the same messages again does not reach it.

I want to widen the set before deleting. Inside the transaction, a select finds the messages of the room whose parent is in the set, adds them, and repeats until the set stops growing. With the same rows, {1} becomes {1, 2}, then {1, 2, 3}, and a third round finds nothing new. The first delete then removes 2 and 3, the second removes 1, and the result is 3. Both deletes stay as they are and only receive a larger list. A recursive query would also work, but it would look up children once per message, which could be slow in a large room without an index on `parent_id`. The loop instead takes one query per level plus a final one.

Comparing sizes also ends the loop if parent ids ever form a cycle, since the set holds each id once. An empty set finds nothing and still deletes nothing. The room condition applies to the select as well, so a comment stored in another room is neither collected nor deleted. If the select fails, `readIds` just ends early; the deletes then still cover at least what they cover today, and a failing delete still gives -1.

The comment at the top of the file speaks of two statements, so it needs to mention the collecting step. The room handler calls this function, and its count can now be higher when nested comments exist; it probably only reports that number, but this still has to be checked. A test should pin down the three-message chain with a result of 3, a single level with an unchanged count, and a nested comment under an unselected message that stays.

@@ -2,8 +2,8 @@
  * Reads and writes the rows of the text_message table. Queries for whole messages share one column
  * list and one row reader, and a parent_id of 0 marks a top-level message while comments carry the
  * id of the message they belong to. Sets of ids travel as a single JSON text parameter. Single
- * writes are one statement each, while deleting messages with their comments takes two and
- * therefore runs in a transaction.
+ * writes are one statement each, while deleting messages with their comments first collects the
+ * comments of every level and then takes two deletes, and therefore runs in a transaction.
  */
 #include "impl/TextMessageRepository.h"
 
@@ -155,7 +155,18 @@
     // The count is used only if the whole transaction succeeds. For two top-level messages, one
     // with three comments and one with none, the first query adds 3 and the second 2, giving 5.
     const bool ok = m_connection.transaction([&] {
-        // Comments first: they point at the top-level messages.
+        // A comment can have comments of its own. Each round adds the next level, until one finds
+        // nothing new; with 2 below 1 and 3 below 2, {1} grows to {1, 2} and then to {1, 2, 3}.
+        FlatSet<qint64> textMessageIds = topLevelTextMessageIds;
+        qsizetype knownCount = 0;
+        do {
+            knownCount = textMessageIds.size();
+            SqlStatement select(db(), "SELECT id FROM text_message WHERE room_id = ?1"
+                                      " AND parent_id IN (SELECT value FROM json_each(?2)) ORDER BY id");
+            select.bind(1, roomId).bind(2, sqlIdList(textMessageIds));
+            textMessageIds.unite(readIds(select));
+        } while (textMessageIds.size() > knownCount);
+        // Comments first: they point at the top-level messages or at other comments.
         for (const char *query : {"DELETE FROM text_message WHERE room_id = ?1"
                                   " AND parent_id IN (SELECT value FROM json_each(?2))",
                                   "DELETE FROM text_message WHERE room_id = ?1"
@@ -163,7 +174,7 @@
             SqlStatement remove(db(), query);
             // The room condition in both queries leaves alone ids that belong to another room. An
             // empty set binds [] and deletes nothing.
-            remove.bind(1, roomId).bind(2, sqlIdList(topLevelTextMessageIds));
+            remove.bind(1, roomId).bind(2, sqlIdList(textMessageIds));
             if (!remove.run())
                 return false;
             // Read right after each run, before the next query replaces the connection's count.
